The high-DPI window test checks the 2x pictures mostly through averages over a whole picture painted in one go. Nothing shows that a 2x picture stands exactly where the 1x one would, is clipped by a smaller control, leaves the rest of a larger control alone, or lands correctly when only part of the control is repainted. Please cover these cases at every scale factor, with and without a 2x picture. Also check that repainting the background does not decode it again, and that an auto-sized control keeps the height of its 1x picture. Existing checks must stay.

The test for the 2x pictures grabs the part of the control that the picture covers, always starting at the control's top-left corner. At ratio 2 it compares that grab with the 2x file pixel for pixel. At fractional ratios it can only ask that the grab has nearly as much detail as the 2x picture and that `fromSharp` stays below 0.6 of `fromSmooth`.

Those figures are averages, so they are good at telling a sharp picture from a blurred one, but poor at telling where a picture stands. They also say nothing about what lies beyond the picture, because the grab is cut to `logical`. And since the picture is always painted in one go, a control that places a partial repaint wrongly still satisfies them.

The photographic resources are the obstacle to a stricter check at 1.25 and 1.5. Each device pixel there is a blend of several source pixels, and its exact value depends on the filter. I could demand a smaller mean difference, but that would tie the test to the filter, and a number would still not say what is misplaced.

So I want pictures whose expected colour is known without resampling anything. A small bitmap with four plain quarters does that: away from the borders, any reasonable filter returns the plain colour. If the 1x file uses the dark colours and the 2x file uses the bright ones, a single pixel tells both which file was drawn and which quarter of it landed there.

I choose 80 x 48 for the 1x picture, and control sizes and partial rectangles whose coordinates are multiples of 4. At 1.25 and 1.5, just as at 1 and 2, these become whole device pixels. The expected grab size is then simply the logical size times the ratio, and checking it also proves that a control which was never shown is grabbed at the window's ratio. For the same reason I add that size check to the test of unusable 2x files, where the comparison between two equally scaled controls could not notice it.

`WrongPixels` maps the centre of each device pixel back to a logical position in the control. It passes over pixels less than two logical pixels from a quarter's border, where blending is legitimate, and it accepts a difference of 8 per channel for rounding in a smooth scale. The nearest confusion, a dark colour against its bright counterpart, is 127 apart in at least one channel, so that tolerance cannot hide the wrong picture.

Take the smaller control, 60 x 32, at ratio 1.25. Its grab is 75 x 40, and pixel (60, 10) has its centre at logical (48.4, 8.4). The quarter border lies at 40, so the pixel belongs to the top right and must be `Qt::green`. If the 2x picture were painted without being halved, its own border would lie at logical 80, the pixel would be `Qt::red`, and it would count as wrong.

Now take the partial repaint of the rectangle at (20, 12), 40 x 24 in size, at ratio 1.5. The grab is 60 x 36, and pixel (45, 10) has its centre near logical (50.3, 19), which again is the top right. A control that started the picture at the corner of the repainted area instead of its own would show the colour found near (30.3, 7), which is red. The present checks paint nothing but complete pictures from the corner, so they would let this through.

The larger control needs a different rule. Beyond the picture I cannot name the expected colour, since it comes from the widget's background, but I can require that none of the picture's four colours appears there. That is enough to catch a picture that is stretched or drawn at its full 2x size.

Each case also runs without a 2x file, and there the dark colours must appear at all four scale factors. `Picture2x` is documented as null until the control has been drawn at a ratio above 1 with a usable 2x picture. I can therefore assert that it is null before the first grab, and afterwards set only when both conditions hold. A second grab must match the first, so a control that changes its mind after loading is caught as well.

The real pictures get a partial check too, but only at ratios 1 and 2. There each picture pixel falls on one device pixel, so a grab of the middle must equal the same rectangle cut from the full grab or from the 2x file. At fractional ratios I leave the partial case to the plain quarters, because equality there would depend on how the sampling positions are rounded.

Decoding is worth its own case, because the JPEG background is the expensive picture and `TJPEGImage` already counts its decodes. After one grab the count of the picture in use must be 1. After a partial grab and another full one, the control must still hold the same object and the count must still be 1. At ratio 1 that object is `Picture()`, above it `Picture2x()`. I do not assert that the 1x picture stays undecoded on a scaled screen, since the interface does not promise that.

The height case guards a separate mistake. With `alTop` and auto-size a control takes its picture's height, and that must mean the 48 of the 1x file even after the 2x file, 96 high, has been loaded. I therefore call `ApplyAutoSize` both before and after the first grab, as a form would after scaling its layout, and I run the colour check on the resulting control as well.

I write the test pictures as bitmaps, because that format is lossless and Qt writes it without a plugin. JPEG would add ringing inside the quarters and make the tolerance a guess. What remains uncovered is the exact placement of a JPEG at fractional ratios, where the existing averages continue to apply. The existing assertions stay as they are, and the new ones should hold for the control as its interface describes it.

@@ -1,12 +1,15 @@
 // The calculator window on a screen where a logical pixel is several device pixels: run once per
 // QT_SCALE_FACTOR (1, 1.25, 1.5, 2), on a screen of 1024 x 768. The pictures show the detail of
-// their 2x versions, the frames of the fields and the button are equally thick on all four sides,
-// and the window opens wholly on the screen.
+// their 2x versions, at the place and size of the 1x ones and without being decoded again, the
+// frames of the fields and the button are equally thick on all four sides, and the window opens
+// wholly on the screen.
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +48,42 @@
     QImage out = image.convertToFormat(QImage::Format_RGB888);
     out.setDevicePixelRatio(1.0);
     return out;
+}
+
+// Test pictures whose four quarters (top left, top right, bottom left, bottom right) are plain.
+// The 2x version has other colours than the 1x one, so a pixel tells which of them was drawn, and
+// which quarter of it. The size is whole in device pixels at every ratio tested.
+using QuarterColors = std::array<Qt::GlobalColor, 4>;
+constexpr QSize kQuarteredSize(80, 48);
+constexpr QuarterColors kQuarters{Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkYellow};
+constexpr QuarterColors kQuarters2x{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+bool SaveQuartered(const QString& path, QSize size, const QuarterColors& colors) {
+    QImage image(size, QImage::Format_RGB32);
+    const QSize quarter = size / 2;
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint corner(i % 2 * quarter.width(), i / 2 * quarter.height());
+        painter.fillRect(QRect(corner, quarter), colors[i]);
+    }
+    painter.end();
+    return image.save(path, "BMP");
+}
+
+// Writes the quartered pictures to `dir` and gives them to `image`; without `with2x` the 2x file
+// it is given does not exist.
+bool LoadQuartered(TImage& image, const QTemporaryDir& dir, bool with2x) {
+    const QString path = dir.filePath("quarters.bmp");
+    const QString path2x = dir.filePath("quarters@2x.bmp");
+    if (!SaveQuartered(path, kQuarteredSize, kQuarters)) {
+        return false;
+    }
+    if (with2x && !SaveQuartered(path2x, kQuarteredSize * 2, kQuarters2x)) {
+        return false;
+    }
+    image.setPictureFile(path);
+    image.setPictureFile2x(path2x);
+    return true;
 }
 
 // Share of the 2 x 2 blocks (on the even grid) whose four pixels are identical: near 1 for a
@@ -112,6 +151,50 @@
     return std::max(1, static_cast<int>(std::lround(logical * ratio)));
 }
 
+// Whether two colours are the same but for the rounding of a smooth scale.
+bool Alike(QRgb a, QRgb b) {
+    constexpr int kRounding = 8;
+    return std::abs(qRed(a) - qRed(b)) <= kRounding &&
+           std::abs(qGreen(a) - qGreen(b)) <= kRounding &&
+           std::abs(qBlue(a) - qBlue(b)) <= kRounding;
+}
+
+// Whether a logical position is so near a border of the quarters, along a side of `length`, that
+// a smooth scale may blend the colours there.
+bool NearBorder(double at, int length) {
+    constexpr double kMargin = 2.0;
+    return std::abs(at) < kMargin || std::abs(at - length / 2.0) < kMargin ||
+           std::abs(at - length) < kMargin;
+}
+
+// How many pixels of `grab`, which shows the logical rectangle `part` of a control, are not as a
+// quartered picture at the control's top-left corner makes them: the colour of their quarter
+// inside the picture, none of its colours outside. Pixels near a border are passed over.
+int WrongPixels(const QImage& grab, const QRect& part, qreal ratio, const QuarterColors& colors) {
+    const int width = kQuarteredSize.width();
+    const int height = kQuarteredSize.height();
+    int wrong = 0;
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x) {
+            const double atX = part.left() + (x + 0.5) / ratio;
+            const double atY = part.top() + (y + 0.5) / ratio;
+            if (NearBorder(atX, width) || NearBorder(atY, height)) {
+                continue;
+            }
+            const QRgb pixel = grab.pixel(x, y);
+            if (atX < width && atY < height) {
+                const int quarter = (atY > height / 2.0 ? 2 : 0) + (atX > width / 2.0 ? 1 : 0);
+                wrong += !Alike(pixel, QColor(colors[quarter]).rgb());
+                continue;
+            }
+            for (const Qt::GlobalColor color : colors) {
+                wrong += Alike(pixel, QColor(color).rgb());
+            }
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 class TestHiDpi : public QObject {
@@ -122,8 +205,12 @@
     void cleanup();
     void picturesShowTheir2xDetail_data();
     void picturesShowTheir2xDetail();
+    void repaintsDecodeTheBackgroundOnce();
     void unusable2xPictureGivesWayToThePicture_data();
     void unusable2xPictureGivesWayToThePicture();
+    void pictureStandsAtItsPlace_data();
+    void pictureStandsAtItsPlace();
+    void autoSizeKeepsThePicturesHeight();
     void framesEquallyThickOnAllSides_data();
     void framesEquallyThickOnAllSides();
     void opensWhollyOnTheScreen();
@@ -190,6 +277,8 @@
     // The part of the control the picture covers (it may be taller than its picture).
     const QSize logical = image->size().boundedTo(image->Picture()->Size());
     const QImage grab = Rgb(image->grab(QRect(QPoint(0, 0), logical)).toImage());
+    // Its middle, painted alone where the ratio is whole and the pixels can be compared exactly.
+    const QRect middle(QPoint(logical.width() / 4, logical.height() / 4), logical / 2);
 
     if (ratio_ == 1.0) {
         // The same control without a 2x picture draws the very same pixels.
@@ -197,6 +286,7 @@
         plain.setPictureFile(picture + extension);
         plain.resize(logical);
         QCOMPARE(grab, Rgb(plain.grab().toImage()));
+        QCOMPARE(Rgb(image->grab(middle).toImage()), grab.copy(middle));
         QVERIFY2(image->Picture2x() == nullptr, "the 2x picture was read at ratio 1");
         return;
     }
@@ -228,8 +318,28 @@
     QVERIFY(fromSharp < 0.6 * fromSmooth);
     if (ratio_ == 2.0) {
         QCOMPARE(grab, Rgb(twoX));
+        const QRect middle2x(middle.topLeft() * 2, middle.size() * 2);
+        QCOMPARE(Rgb(image->grab(middle).toImage()), Rgb(twoX.copy(middle2x)));
     }
     QVERIFY(image->Picture2x() != nullptr);
+}
+
+void TestHiDpi::repaintsDecodeTheBackgroundOnce() {
+    auto* image = form_->findChild<TImage*>("Image2");
+    QVERIFY(image != nullptr);
+    // The picture the control draws at this ratio.
+    const auto drawn = [&]() { return ratio_ > 1.0 ? image->Picture2x() : image->Picture(); };
+
+    const QImage first = Rgb(image->grab().toImage());
+    auto* jpeg = dynamic_cast<TJPEGImage*>(drawn());
+    QVERIFY(jpeg != nullptr);
+    QCOMPARE(jpeg->DecodeCount(), 1);
+
+    // A part of the control, then all of it again.
+    QVERIFY(!image->grab(QRect(20, 12, 40, 24)).isNull());
+    QCOMPARE(Rgb(image->grab().toImage()), first);
+    QVERIFY2(drawn() == jpeg, "the picture was loaded again");
+    QCOMPARE(jpeg->DecodeCount(), 1);
 }
 
 void TestHiDpi::unusable2xPictureGivesWayToThePicture_data() {
@@ -262,10 +372,71 @@
     image.resize(size);
 
     const QImage expected = Rgb(plain.grab().toImage());
+    // Controls that were never shown are drawn at the window's ratio too.
+    QCOMPARE(expected.size(), size * ratio_);
     QCOMPARE(Rgb(image.grab().toImage()), expected);
     QVERIFY(image.Picture2x() == nullptr);
     // and again, once the failure is known
     QCOMPARE(Rgb(image.grab().toImage()), expected);
+    QVERIFY(image.Picture2x() == nullptr);
+}
+
+void TestHiDpi::pictureStandsAtItsPlace_data() {
+    QTest::addColumn<bool>("with2x");
+    QTest::addColumn<QSize>("control");
+    QTest::addColumn<QRect>("part");  // of the control, painted alone
+    // Multiples of 4, which are whole device pixels at every ratio tested.
+    const QSize smaller(60, 32);
+    const QSize larger(120, 88);
+    const QPoint corner(0, 0);
+    for (const bool with2x : {true, false}) {
+        const char* which = with2x ? "with 2x" : "without 2x";
+        QTest::addRow("%s, control of its size", which)
+            << with2x << kQuarteredSize << QRect(corner, kQuarteredSize);
+        QTest::addRow("%s, smaller control", which)
+            << with2x << smaller << QRect(corner, smaller);
+        QTest::addRow("%s, larger control", which) << with2x << larger << QRect(corner, larger);
+        QTest::addRow("%s, painted in part", which)
+            << with2x << kQuarteredSize << QRect(20, 12, 40, 24);
+    }
+}
+
+void TestHiDpi::pictureStandsAtItsPlace() {
+    QFETCH(bool, with2x);
+    QFETCH(QSize, control);
+    QFETCH(QRect, part);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TImage image;
+    QVERIFY(LoadQuartered(image, dir, with2x));
+    image.resize(control);
+    QVERIFY2(image.Picture2x() == nullptr, "the 2x picture was read before it was drawn");
+
+    const bool sharp = with2x && ratio_ > 1.0;
+    const QImage grab = Rgb(image.grab(part).toImage());
+    QCOMPARE(grab.size(), part.size() * ratio_);
+    QCOMPARE(WrongPixels(grab, part, ratio_, sharp ? kQuarters2x : kQuarters), 0);
+    QCOMPARE(image.Picture2x() != nullptr, sharp);
+    // and again, now that the 2x picture has been looked for
+    QCOMPARE(Rgb(image.grab(part).toImage()), grab);
+}
+
+void TestHiDpi::autoSizeKeepsThePicturesHeight() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TImage image;
+    QVERIFY(LoadQuartered(image, dir, true));
+    image.resize(kQuarteredSize.width(), 20);
+    image.setAlign(alTop);
+    image.setAutoSize(true);
+    image.ApplyAutoSize();
+    QCOMPARE(image.height(), kQuarteredSize.height());
+
+    const QImage grab = Rgb(image.grab().toImage());
+    QCOMPARE(WrongPixels(grab, image.rect(), ratio_, ratio_ > 1.0 ? kQuarters2x : kQuarters), 0);
+    // The 2x picture, read by now where the ratio asks for it, is twice as high.
+    image.ApplyAutoSize();
+    QCOMPARE(image.height(), kQuarteredSize.height());
 }
 
 void TestHiDpi::framesEquallyThickOnAllSides_data() {
